Some checks in the command-line printing tests can pass, or fail, because of a file that the run under test did not write. The rows of the logo test share one output file, and a sheet that cannot be read counts as a blank logo box. The error rows look for two file names in a shared directory, so output under another name goes unnoticed, and one row's leftovers fail later rows. Each of these rows should judge its own run's output, and the whole logo box rather than sample pixels. Overwriting an existing PNG should stay covered.

The logo test runs a copy of the tool, reads the PNG it writes and asks whether certain pixels are black. The error test runs a command that must be refused and asks whether it left a file behind. Both depend on the file they look at belonging to the current run, and in the present lines neither makes sure of that.

In the logo test, `out` is `m_dir.filePath("logo.png")`. `m_dir` is a member of the test class, so every data row gets the same path. If the tool exits with 0 but writes nothing, `QImage sheet(out)` loads the sheet that the previous row produced. The row then judges another installation layout than the one it has just set up.

The second weakness is in the `black` lambda. It calls `sheet.pixel(x, y)` and compares the low 24 bits with 0. On a null image, Qt prints a warning and `pixel()` returns 12345, which is not 0, so `black` returns false. Nothing between loading the image and sampling it checks that there is an image.

Take the row without any logo, where `leftBlack` and `rightBlack` are both false, and suppose no PNG is written and none is left from before. Today `black(100, 200)` and `black(300, 200)` are false, which is what the row expects, and `!black(396, 200)` holds too. The row passes without a sheet. With the new lines, the size of the null image is 0 x 0, `m_sheet.size()` is 2013 x 1693, and the comparison fails before any pixel is read.

The remedy for the shared path is to write `logo.png` under `prefix`, the temporary directory that already holds the row's copied installation. I could delete the old file before each run instead, but that is an extra step that can fail or be forgotten, whereas a path in the row's own directory cannot hold an earlier row's result. The size check is still needed, because a missing file in a fresh directory gives exactly the null image described above.

Two sampled pixels are also thin evidence for a logo of 395 x 396 pixels. A logo shifted by a few columns, or stretched a little, still gives black at column 100 and white at column 300. The installed logo is black in its columns 0 to 196, and the sheet shows logo column x at x + 1, so the black must end at sheet column 197 and the white must begin at 198. I check the two halves as areas that meet at that boundary, and the old sample points lie inside them.

I keep those areas 5 pixels away from the outer edges of the logo's place. How the box's frame meets the logo at the very edge is a matter for the drawing code, and this test should not depend on it. The left area therefore covers columns 6 to 197, the right one columns 198 to 390, and both cover rows 6 to 391. `boundsWhere`, which comes with the pixel helpers the tests already use, finds any pixel of the wrong colour.

The helper `isAll` compares against exact black or exact white instead of asking only for "not black". The sheet is a one-bit image, so there is no third colour to allow for. It also means that the value 12345 for a pixel outside the image matches neither colour, so an unreadable sheet cannot satisfy either expectation, even without the size check in front.

The rest of the sheet should not depend on the logo, and `m_sheet` is the same sheet drawn in this process without one. I paint the logo's place white in both images and compare what remains. For the row with no logo file there is nothing to mask, so the whole sheet must equal `m_sheet`. That is the strongest statement of "the box stays blank", and it covers the edge pixels that the inset areas leave out.

Moving `logo.png` has one side effect that I want to make up for. Because the rows shared a path, the second and later rows wrote over an existing PNG, and their differing expectations would have exposed a tool that kept the old file. With separate directories that coverage disappears silently. A test of its own for replacing a file states the behaviour openly, and it does not rely on the order of the data rows.

For that test I place 1 MiB of plain bytes at the output path. The sheet has 2013 x 1693 one-bit pixels, about 426,000 bytes even without compression, so the finished PNG should be clearly shorter than the old file. Comparing pixels alone would miss a write that leaves the tail of the old file in place, since a PNG reader stops at the image's end. I therefore also require the file to have become shorter. I cover only the PNG sheet here, because that is what the shared path exercised.

The error test has the same fault in another form. Any argument beginning with `x.` is turned into a path in `m_dir`, but afterwards only `x.pdf` and `x.png` are looked for. If a command refused for a `.txt` output had already created `x.txt`, the test would not notice. The fault also works the other way: if one row wrongly succeeds and leaves `x.pdf`, that row fails on its exit code, and each later row then fails on a file it had nothing to do with.

Adding `x.txt` to the names would close the first gap but not the second, and the list would have to follow each new row. I give each error row its own temporary directory for output and require it to be empty after the run. With `x.txt` left behind, the present lines pass and the new ones fail, naming `x.txt` in the message. With a leftover `x.pdf`, the row that caused it is the only one affected. The listing includes hidden and system entries, so a forgotten partial file with a leading dot counts as well.

The data file without a header stays in `m_dir`, because it is input and must not make the output directory look used. Rows whose output path lies elsewhere leave the new directory untouched, so the emptiness check simply holds for them, while the exit code and the `kivo: ` prefix are checked as before. None of this needs a change in the tool: the refused commands should write nothing. The comparisons with `m_sheet` rest on the same equality that the plain PNG test probably already asserts.

@@ -20,6 +20,29 @@
 constexpr double Margin = 10.0 / 72 * 30;
 constexpr double Unit = 30.0 / 96;
 
+// Where the header sheet shows a logo of 395 x 396 pixels, and the two halves of it that the
+// logo test tells apart: they meet between the sheet's columns 197 and 198, and keep 5 pixels
+// clear of the logo's outer edges.
+constexpr QRect LogoArea(1, 1, 395, 396);
+constexpr QRect LogoLeftHalf(6, 6, 192, 386);
+constexpr QRect LogoRightHalf(198, 6, 193, 386);
+
+// Whether the whole area of a sheet is black or, with `black` false, white. Pixels outside the
+// image are neither.
+bool isAll(const QImage &sheet, const QRect &area, bool black)
+{
+    const QRgb colour = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    return boundsWhere(sheet, area, [colour](QRgb pixel) { return pixel != colour; }).isEmpty();
+}
+
+// The sheet with the logo's place painted white, to compare the rest of two sheets.
+QImage withoutLogo(const QImage &sheet)
+{
+    QImage rest = sheet.convertToFormat(QImage::Format_RGB32);
+    QPainter(&rest).fillRect(LogoArea, Qt::white);
+    return rest;
+}
+
 } // namespace
 
 class TestPrintCli : public QObject {
@@ -28,6 +51,7 @@
 private slots:
     void initTestCase();
     void sheetPngIsTheSheetImage();
+    void sheetPngReplacesAnExistingFile();
     void sheetPdfIsOneLandscapePage_data();
     void sheetPdfIsOneLandscapePage();
     void sheetPdfHoldsTheSheetInOneBit();
@@ -78,6 +102,22 @@
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32), m_sheet);
 }
 
+// A file already at --out is replaced as a whole: no old bytes stay behind the sheet.
+void TestPrintCli::sheetPngReplacesAnExistingFile()
+{
+    const QString out = m_dir.filePath("replaced.png");
+    // Longer than the sheet's one-bit pixels are without any compression.
+    const QByteArray old(1 << 20, 'x');
+    writeFile(out, old);
+    QCOMPARE(QFileInfo(out).size(), qint64(old.size()));
+    const KivoRun run = runKivo({"sheet", m_log, "--out", out});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.isEmpty());
+    QVERIFY(QFileInfo(out).size() < qint64(old.size()));
+    const QImage png(out);
+    QCOMPARE(png.convertToFormat(QImage::Format_RGB32), m_sheet);
+}
+
 void TestPrintCli::sheetPdfIsOneLandscapePage_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -162,18 +202,22 @@
     if (installed)
         QVERIFY(logo.save(prefix.filePath("share/kivo/LOGO.BMP"), "BMP"));
 
-    const QString out = m_dir.filePath("logo.png");
+    // In the row's own directory: the sheet read below is this run's, or there is none.
+    const QString out = prefix.filePath("logo.png");
     QProcess process;
     process.start(program, {"sheet", m_log, "--out", out});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     const QImage sheet(out);
-    const auto black = [&sheet](int x, int y) {
-        return (sheet.pixel(x, y) & 0xFFFFFF) == 0;
-    };
-    QCOMPARE(black(100, 200), leftBlack);
-    QCOMPARE(black(300, 200), rightBlack);
-    QVERIFY(!black(396, 200)); // right of the box
+    // A missing or unreadable file gives an empty image, which must not pass for a blank box.
+    QCOMPARE(sheet.size(), m_sheet.size());
+    QVERIFY(isAll(sheet, LogoLeftHalf, leftBlack));
+    QVERIFY(isAll(sheet, LogoRightHalf, rightBlack));
+    QVERIFY(!isBlack(sheet, 396, 200)); // right of the box
+    // The logo changes its own place only; without one the sheet is the plain sheet throughout.
+    QCOMPARE(withoutLogo(sheet), withoutLogo(m_sheet));
+    if (!beside && !installed)
+        QCOMPARE(sheet.convertToFormat(QImage::Format_RGB32), m_sheet);
 }
 
 void TestPrintCli::printScreenIsOnePortraitPage_data()
@@ -269,6 +313,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    // The row's own directory for its output: a file left there counts under any name, and
+    // against this row only.
+    QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
     const QString bare = m_dir.filePath("bare.bhx");
     writeDataFile(bare, DataFileContent(720, 10));
     for (QString &argument : arguments) {
@@ -277,13 +325,15 @@
         else if (argument == "NOHEADER")
             argument = bare;
         else if (argument.startsWith("x."))
-            argument = m_dir.filePath(argument);
+            argument = outDir.filePath(argument);
     }
     const KivoRun run = runKivo(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(run.err.startsWith("kivo: "));
-    QVERIFY(!QFile::exists(m_dir.filePath("x.pdf")));
-    QVERIFY(!QFile::exists(m_dir.filePath("x.png")));
+    const QStringList left =
+        QDir(outDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void TestPrintCli::helpNamesTheCommands()
